When one of the packet checks in the inject source fuzz target fails, the run stops with only the text of the condition, so nobody can tell which packet broke it or what its length, start code, type or file position was. Please have those failures report the values involved. The target also treats a scratch file that cannot be opened like an input without a pack header and quietly passes, which would hide a run that tests nothing. That case should stop the run with a clear message.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. In the packet loop this text says little. The start code check joins five comparisons in one condition, so its failure does not show which byte was wrong. The length check compares packet.size() with a value computed from packet[4] and packet[5], and neither number is printed. The packet number is missing as well, although delivered counts the packets. Whoever looks at a finding has to rerun the input in a debugger to learn facts that the target had at hand when it stopped.

The second weakness is the result of open(). OpenResult has three values: opened, cannot_open and no_pack. The present condition returns 0 for anything but opened. For no_pack that is right, because most fuzzed inputs probably have no usable pack header. For cannot_open it is wrong: file.write() has just created the file and checks its own calls, so a failure to open it is a fault of the environment or of the source. If that happened on every input, the target would pass each one without reading a single packet.

I add a small macro in this file, INJECT_CHECK, which takes the condition and printf arguments. On failure it prints the values and then calls the same check_failed as FUZZ_CHECK, with the same three arguments, so the familiar line and the abort remain. The other way would be to extend FUZZ_CHECK itself, but that macro is shared by the fuzz targets, and the values worth printing here belong to this loop. A helper function would report its own line unless the location were passed in, and it could not turn the condition into text. A macro also evaluates the printf arguments only after a failure, so a passing input formats nothing.

Suppose the third packet is 20 bytes long while its bytes 4 and 5 are 0x00 and 0x10. The header then gives 6 + 16 = 22 bytes. At present the run stops with only the expression that compares packet.size() with the header length. With the new check, the line "packet 3: 20 bytes, header gives 22" comes first. Likewise, a first packet that starts with 00 00 01 BD now fails without naming the bad byte, whereas the new output begins with "packet 1: start code 00 00 01 BD", which shows at once that the fourth byte lies below 0xC0.

The increment of delivered needs care. It now sits inside the condition of the count check, near the end of the checks, so earlier messages would number the packets from 0 and later ones from 1. I move it to the top of the loop body, and every message then counts from 1. The test delivered % 5 == 4 already runs after the increment, so the same packets are discarded as before. The header length is still computed only after the size check has established at least 6 bytes, so packet[4] and packet[5] are safe to read.

The properties themselves keep their bounds and their order. The only new reason to stop is cannot_open, and its message gives the path of the scratch file. I expect an empty input to give no_pack, since the file exists and opens but holds no pack header. That depends on how open() classifies a file too short for a pack, so it still has to be checked. The position is a uint64_t, so its messages use PRIu64 and the file needs cinttypes; I include cstdio for fprintf too.

A replay should pin down that an empty input and an input without a pack header still return 0, and that a valid stream with both audio and video packets runs to its end without output. The failure messages can be tried by temporarily inverting a condition, because a correct source should never trigger them. The cannot_open branch can be tried by handing open() a path that does not exist.

@@ -4,6 +4,8 @@
 //
 // Input: the file's bytes.
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace tapelift::recfs;
+
+// A FUZZ_CHECK that first prints the values behind the broken property (printf arguments).
+#define INJECT_CHECK(condition, ...)                                        \
+    do {                                                                    \
+        if (!(condition)) {                                                 \
+            std::fprintf(stderr, __VA_ARGS__);                              \
+            ::tapelift::fuzz::check_failed(#condition, __FILE__, __LINE__); \
+        }                                                                   \
+    } while (false)
 
 class StampCheck : public TimeStampObserver {
   public:
@@ -35,25 +46,38 @@
         return made;
     }();
     file.write({data, size});
-    if (source->open(file.path()) != ProgramStreamSource::OpenResult::opened) {
+    const auto result = source->open(file.path());
+    // The file was written just now: failing to open it is no property of the input.
+    INJECT_CHECK(result != ProgramStreamSource::OpenResult::cannot_open, "cannot open %s\n",
+                 file.path().c_str());
+    if (result != ProgramStreamSource::OpenResult::opened) {
         return 0;
     }
     size_t delivered = 0;
     for (auto packet = source->held_packet(); !packet.empty(); packet = source->held_packet()) {
-        FUZZ_CHECK(packet.size() >= 6 && packet.size() <= ProgramStreamSource::kMaxPacketBytes);
-        FUZZ_CHECK(packet.size() == 6u + ((size_t{packet[4]} << 8) | packet[5]));
-        FUZZ_CHECK(packet[0] == 0 && packet[1] == 0 && packet[2] == 1 && packet[3] >= 0xC0 &&
-                   packet[3] <= 0xEF);
-        FUZZ_CHECK(source->held_type() == kInjectVideoType || source->held_type() == kInjectAudioType);
+        ++delivered;
+        INJECT_CHECK(packet.size() >= 6 && packet.size() <= ProgramStreamSource::kMaxPacketBytes,
+                     "packet %zu: %zu bytes\n", delivered, packet.size());
+        const size_t stated = 6u + ((size_t{packet[4]} << 8) | packet[5]);
+        INJECT_CHECK(packet.size() == stated, "packet %zu: %zu bytes, header gives %zu\n", delivered,
+                     packet.size(), stated);
+        INJECT_CHECK(packet[0] == 0 && packet[1] == 0 && packet[2] == 1 && packet[3] >= 0xC0 &&
+                         packet[3] <= 0xEF,
+                     "packet %zu: start code %02X %02X %02X %02X\n", delivered, packet[0], packet[1],
+                     packet[2], packet[3]);
+        INJECT_CHECK(source->held_type() == kInjectVideoType || source->held_type() == kInjectAudioType,
+                     "packet %zu: stream type %u\n", delivered, unsigned{source->held_type()});
         (void)parse_pes_time_stamps(packet.data(), packet.size());
-        FUZZ_CHECK(++delivered * 6 <= size);
+        INJECT_CHECK(delivered * 6 <= size, "%zu packets from %zu bytes\n", delivered, size);
         if (delivered % 5 == 4) {
             source->discard_held_packet();
         } else {
             source->consume_held_packet();
         }
-        FUZZ_CHECK(source->position() <= size);
+        INJECT_CHECK(source->position() <= size, "packet %zu: position %" PRIu64 " in %zu bytes\n",
+                     delivered, source->position(), size);
     }
-    FUZZ_CHECK(source->ended());
+    INJECT_CHECK(source->ended(), "not ended after %zu packets, position %" PRIu64 " in %zu bytes\n",
+                 delivered, source->position(), size);
     return 0;
 }
